Several tests of refused and failed device calls accept outcomes they are meant to reject. After materialization, the refused-readout test hands over a fire list that is already empty, and it ignores what happens to the spike counts. The corrupt-fire-count test says the session's data survives the refusals but does not look at it. The device-step test takes any error text of the right length for the injected one, does not notice a call that answers false instead of throwing, and stops quietly at its round limit. These cases should fail visibly, because the tests otherwise vouch for behaviour they do not check.

These tests share one weakness: the comments promise more than the assertions establish. Each test deals with a device call that is refused or fails, and each has a path on which wrong behaviour still passes or is reported misleadingly. I want the assertions to cover what the comments already claim, without changing what the backend is expected to do.

The refused-readout test is the clearest case. `allFalse` runs twice, once before any session and once after `materializeResident`, and both rounds share one `fires` vector. It has one element when the first round starts, so `fires.empty()` means something there. By the second round the first has already emptied it. A backend that refuses after materialization without clearing its output would leave an empty vector empty, and the assertion would hold. The existing comment admits as much, since it speaks only of the first round.

The same test fills `membrane` with 7.0F and `counts` with 7, which look like markers for unwanted writes, but nothing compares them. The first round would not notice a refused call that overwrites either vector. The second round is covered only for `membrane[0]`, through the final comparison with the engine's state. Node 5 sits at index 1 and is not compared, and `counts` is not read from the device at any point in this test.

I make `fires` local to `allFalse`, so every round starts with one element, and I copy `membrane` and `counts` on entry and compare them after the three refusals. In the first round a stray write turns a 7 into something else and fails. In the second round the vectors hold device values, because I also read the spike counts while the session is open. Copying on entry suits both rounds better than comparing with a fixed 7, which would be wrong the second time.

At the end I compare both listed neurons with the materialized engine: membrane against `states()`, and spike count against the number of fires `firesOf` finds for that node. This keeps the old check on index 0 and extends it to index 1. It also guards the second round, because values that were wrong before the refusals would otherwise count as preserved merely by staying wrong.

The corrupt-count test closes by saying that the refused calls left the session open and its data as it was. The assertion behind it only asks whether `materializeResident` returns true, which establishes the first half. A refused call that damaged the fire log or the neuron states and left the session open would still get a true answer. I therefore run the same inputs to `kHorizon` on the CPU backend and compare with `expectSameRun`, which covers fires, states, random streams and candidate times. The handles behind a spike's cause differ between device and host by design, and that helper leaves them out.

In the same place, the engine with one neuron too many is checked only for its error message. A refusal that first writes part of the session into it would go unnoticed. I save its checkpoint blob before the call and compare it afterwards, the same technique `stepsOf` uses for its own engine. The final materialization becomes an `ASSERT_TRUE`, since comparing runs is pointless if the state was not handed back.

The next fault is in `stepOf`. It verifies the "CUDA " prefix and the total length, then removes 18 characters from the end without looking at them. Given "CUDA sort compact observer fires: emulated error 8", it returns "sort compact observer fires" today, exactly as it does for error 7. A backend that reported a stale or different status of the same length would pass. With the suffix compared as well, that message comes back as "<unexpected: CUDA sort compact observer fires: emulated error 8>" and the list comparison shows it in full.

A message without any error text behaves differently but is also handled badly. "CUDA download compact observer count" is long enough to pass the size test, so today it becomes "download comp". The list would not match, yet the output would show a mangled step name rather than the real message. Under the new condition it is returned whole and marked. I keep the size test because the subtraction in `substr` is unsigned, and the condition should make that safe on its own terms.

`stepsOf` has two quiet exits. The first is its treatment of "<no error>" as proof that the operation has run out of steps. An operation that converts a failed device call into a false return also throws nothing, so the loop ends there. If that happens early, the list is merely too short and does not say why. If it happens at a device call after the last expected step, the list matches and the test passes although the operation was refused.

I let the operation return a bool and require it to be true in the round that throws nothing. The three callers then say what an answer is: a checkpoint that is not null, both readouts true, or `materializeResident` true. An `EXPECT_TRUE` inside each lambda would also work, but a later caller could forget it, whereas a required return value puts the question to each caller. I considered asserting that no emulated call failed in the last round, but I reject that. The temporary checkpoint is probably released on the device inside the operation, and the pending failure may land on that release, which should not count against the test.

The second quiet exit is the limit. If an operation still throws at `k` equal to 49, the loop ends and the list is returned as though it were complete. The comparison would fail on its length, but 49 entries would hide the actual news, that the operation does not stop failing. Returning directly from the round that throws nothing leaves the code after the loop reachable only through the limit, so an `ADD_FAILURE` there states the problem. The comment beside the limit has to mention this.

The order of the readout lambda still matters. Its two readouts are joined with `&&`, so the fire readout runs only after the membrane readout has answered true. When the membrane readout throws, the second does not start, as before. When both succeed, the sequence of device calls is the same as with two separate statements, so the expected step list stays as it is.

None of this loosens an existing check or needs anything from the backend beyond what its interface and these tests' comments state. The assumption I lean on most is that a refused spike-count readout leaves its output alone, as the membrane readout is already required to do. The two probably share their gathering code, so I expect them to agree. What the tests should pin down afterwards is simple: a refusal clears the fire list, writes no values and damages no session, and a failed device call surfaces as an exception carrying the injected error.

@@ -153,25 +153,34 @@
     const std::vector<std::uint64_t> nodes = {3, 5};
     std::vector<float> membrane(2, 7.0F);
     std::vector<std::uint64_t> counts(2, 7);
-    std::vector<FireRecord> fires(1);
-    // fires enters the first round with one element, so its emptiness shows that a refused fire
-    // readout clears its output and leaves no older fires behind.
+    // fires enters each round with one element, so its emptiness shows that a refused fire readout
+    // clears its output and leaves no older fires behind. The other two outputs must come back as
+    // they went in: with the 7s in the first round, with the device's values in the second.
     const auto allFalse = [&] {
+        const std::vector<float> membraneBefore = membrane;
+        const std::vector<std::uint64_t> countsBefore = counts;
+        std::vector<FireRecord> fires(1);
         EXPECT_FALSE(backend.readCompactMembrane(nodes, membrane));
         EXPECT_FALSE(backend.readCompactSpikeCounts(nodes, counts));
         EXPECT_FALSE(backend.readCompactObserverFires(nodes, fires));
+        EXPECT_EQ(membrane, membraneBefore);
+        EXPECT_EQ(counts, countsBefore);
         EXPECT_TRUE(fires.empty());
     };
     allFalse();
     auto engine = engineWith(inputs());
     engine->advance(backend, 6 * kDMin);
     EXPECT_TRUE(backend.readCompactMembrane(nodes, membrane));
-    // Closes the session. The refused calls after it must not write to membrane, which still holds
-    // the values read from the device before and is compared with the materialized state at the
-    // end.
+    EXPECT_TRUE(backend.readCompactSpikeCounts(nodes, counts));
+    // Closes the session. The refused calls after it must not write to membrane and counts, which
+    // still hold the values read from the device before and are compared with the materialized
+    // state at the end.
     ASSERT_TRUE(backend.materializeResident(*engine));
     allFalse();
-    EXPECT_EQ(membrane[0], static_cast<float>(engine->states()[3].membrane));
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(membrane[k], static_cast<float>(engine->states()[nodes[k]].membrane));
+        EXPECT_EQ(counts[k], firesOf(engine->fireLog(), {nodes[k]}).size());
+    }
 }
 
 TEST(ResidentReadouts, ReadTheListedNeuronsFromTheDevice) {
@@ -257,10 +266,18 @@
 
     auto larger = residentEngine(Testing::residentTestGraph(kResidentNeurons + 1),
                                  Testing::deterministicFiring(), kHorizon);
+    const Blob largerBefore = larger->saveCheckpoint();
     EXPECT_EQ(Testing::errorOf<WindowEngineError>([&] { backend.materializeResident(*larger); }),
               "resident CUDA materialization graph mismatch");
-    // Succeeds because the refused calls left the session open and its data as it was.
-    EXPECT_TRUE(backend.materializeResident(*engine));
+    EXPECT_EQ(larger->saveCheckpoint(), largerBefore);
+
+    // Succeeds because the refused calls left the session open. That they also left its data as it
+    // was shows in the comparison with a CPU run of the same inputs.
+    ASSERT_TRUE(backend.materializeResident(*engine));
+    auto reference = engineWith(inputs());
+    CpuWindowBackend cpu;
+    reference->advance(cpu, kHorizon);
+    Testing::expectSameRun(*engine, *reference);
 }
 
 }  // namespace
@@ -272,24 +289,29 @@
 // The step whose failure `message` reports: "CUDA <step>: emulated error 7" gives <step>.
 std::string stepOf(const std::string& message) {
     // Cuts the fixed text off both ends: "CUDA copy resident CUDA checkpoint: emulated error 7"
-    // has 52 characters, and taking off 5 and 18 leaves the 29 of the step. The size test comes
-    // first because the unsigned subtraction would wrap on a shorter message. A message refused
-    // here is returned marked, so it shows up in the list comparison.
+    // has 52 characters, and taking off 5 and 18 leaves the 29 of the step. Both ends must match,
+    // or a message with another error of the same length would pass for the injected one. The size
+    // test guards the unsigned subtraction below, which would wrap on a shorter message. A message
+    // refused here is returned marked, so it shows up in the list comparison.
     const std::string prefix = "CUDA ";
     const std::string suffix = ": emulated error 7";
-    if (message.rfind(prefix, 0) != 0 || message.size() < prefix.size() + suffix.size()) {
+    if (message.size() < prefix.size() + suffix.size() || message.rfind(prefix, 0) != 0 ||
+        !message.ends_with(suffix)) {
         return "<unexpected: " + message + ">";
     }
     return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
 
 // Failing the k-th device call of `operation` (after a compact run) names its k-th step; a failure
-// leaves the engine as it was.
-std::vector<std::string> stepsOf(const std::function<void(CudaWindowBackend&, WindowEngine&)>& operation) {
+// leaves the engine as it was. `operation` returns whether the backend answered it. The first round
+// that throws nothing must be answered, since a backend that turns a failed call into a refusal
+// throws nothing either.
+std::vector<std::string> stepsOf(const std::function<bool(CudaWindowBackend&, WindowEngine&)>& operation) {
     std::vector<std::string> steps;
     // Everything is built anew for each k, so that the calls are counted from the same state and
     // no earlier failure has an effect. An operation with five device calls fails for k = 1 to 5
-    // and ends the loop at k = 6; the limit of 50 stops one that keeps failing.
+    // and returns at k = 6; the limit of 50 stops one that keeps failing, which is a failure of
+    // the test.
     for (std::uint64_t k = 1; k < 50; ++k) {
         DeviceEmulator emulator;
         CudaWindowBackend backend(true, emulator);
@@ -297,19 +319,23 @@
         engine->advance(backend, kHorizon);
         const Blob before = engine->saveCheckpoint();
         emulator.failCall(k, DeviceEmulator::emulatedError(7));
-        const std::string message = Testing::errorOf<WindowEngineError>([&] { operation(backend, *engine); });
+        bool answered = false;
+        const std::string message =
+            Testing::errorOf<WindowEngineError>([&] { answered = operation(backend, *engine); });
         if (message == "<no error>") {
-            break;
+            EXPECT_TRUE(answered) << "refused without an error when device call " << k << " fails";
+            return steps;
         }
         steps.push_back(stepOf(message));
         EXPECT_EQ(engine->saveCheckpoint(), before) << steps.back();
     }
+    ADD_FAILURE() << "the operation still fails after " << steps.size() << " steps";
     return steps;
 }
 
 TEST(ResidentCheckpoint, RunsItsDeviceStepsInThisOrder) {
     EXPECT_EQ(
-        stepsOf([](CudaWindowBackend& b, WindowEngine&) { b.checkpoint(); }),
+        stepsOf([](CudaWindowBackend& b, WindowEngine&) { return b.checkpoint() != nullptr; }),
         (std::vector<std::string>{"allocate resident CUDA checkpoint", "copy resident CUDA checkpoint",
                                   "read resident checkpoint fire count", "allocate resident checkpoint fires",
                                   "copy resident checkpoint fires"}));
@@ -321,8 +347,7 @@
             const std::vector<std::uint64_t> nodes = {3, 5};
             std::vector<float> membrane(2);
             std::vector<FireRecord> fires;
-            b.readCompactMembrane(nodes, membrane);
-            b.readCompactObserverFires(nodes, fires);
+            return b.readCompactMembrane(nodes, membrane) && b.readCompactObserverFires(nodes, fires);
         }),
         (std::vector<std::string>{"alloc readout nodes", "alloc readout values", "alloc readout counts",
                                   "upload compact readout nodes", "launch compact resident readout",
@@ -333,7 +358,7 @@
                                   "sort compact observer fires", "download compact observer fires"}));
     // stepsOf also checks that a failure at each of these nine steps leaves the engine unchanged,
     // so the engine may take over downloaded data only once the last download has succeeded.
-    EXPECT_EQ(stepsOf([](CudaWindowBackend& b, WindowEngine& e) { b.materializeResident(e); }),
+    EXPECT_EQ(stepsOf([](CudaWindowBackend& b, WindowEngine& e) { return b.materializeResident(e); }),
               (std::vector<std::string>{
                   "materialize resident fire count", "materialize resident queue count",
                   "materialize resident metrics", "materialize resident states", "materialize resident RNG",
